The join test is meant to prove that an input of another shape is fitted into the frame and not stretched, but it accepts almost any black bar. A thin bar on one edge is enough, so a largely stretched or pushed-aside picture passes. The test also never looks at the input that has the frame's own shape, so stray bars there go unnoticed. Please make the test require bars on both sides, of about the size the shapes call for, and a matching input that fills the frame. Also cover a user size smaller than the inputs, with bars at the sides.

The comment at the top promises that inputs of another shape are fitted into the frame with borders, not stretched. The checks that should back this up take one decoded picture, `fittedPicture`, measure its black borders and require only that `b.Top + b.Bottom` or `b.Left + b.Right` is greater than zero, with the other sum equal to zero. That proves that some bar exists, which is much less than the comment says.

The first weakness is the size of the bars. In the first case the 16:9 tail goes into a 176x144 frame. With its shape kept it is 176 * 9 / 16 = 99 lines high, so the two bars take 45 lines together. Suppose the engine drew it 140 lines high with two black lines above and two below. The sum would be 4, which is greater than zero, and the present check would pass although the picture is badly stretched.

The second weakness is the sum itself. If the same tail were drawn at its right height but against the upper edge, `Top` would be 0 and `Bottom` 45. The sum is 45 and the check passes, although the case's own text says that the bars are above and below. Adding the two sides together hides which of them is empty.

The third weakness is that only the input of the other shape is ever examined. If the engine put bars around every picture of the join, including those whose shape equals the frame's, this test would not notice. The width and height of the stream would still be right, and the fitted picture would still have its bars.

I solve this with two small helpers beside the fixture. `ExpectFitted` requires each of the two bars to be present, their sum to be near an expected number, and no border on the other pair of edges. `ExpectFilled` requires all four borders to be zero. Both decode the picture themselves, so the loop only names which picture it wants and what it should look like.

The expected size goes into the case table as a plain number, `bars`, instead of being computed from the frame and the input. A formula in the test would probably repeat the engine's own arithmetic, and a shared mistake could then agree with itself. The numbers are easy to verify by hand: 45 for the tail in 176x144, 90 for the tail in 352x288, where it is 198 lines high, and 100 for the 11:9 clip in 320x180, where it is 220 columns wide.

An exact comparison would be wrong, because the pictures have been through a lossy mpeg4 encoder. `MeasureBlackBorders` counts only lines that are flat and have luma of at most 16, so ringing next to the picture can take lines away from a bar. The codec transforms blocks of 8x8 pixels, so I expect that loss to stay within the block holding each edge, which gives 16 for the two edges together. Rounding the fitted size to an even number shifts the sum by a line or two and fits in the same allowance.

With that tolerance the first case accepts sums from 29 to 61. Bars of 22 and 23 lines pass, and so do bars worn down to 16 and 16 by coding, which add up to 32. The stretched example with a sum of 4 now fails, and the picture against the upper edge fails because its first bar is 0. The old requirement of a sum above zero follows from both bars being above zero, so no check is weakened.

I considered requiring the two bars to be equal, which would pin exact centring. The table only says above and below, or at the sides, and odd sums such as 45 cannot split evenly anyway. Requiring both bars plus their sum states what the comment promises without fixing how the engine rounds the split.

For the filled check each case needs a picture from the input that matches the frame. When the long clip comes first I take picture 20, and when the tail comes first I take picture 5, which has to lie before the join, since picture 20 of that case already belongs to the 11:9 clip. The fixture pictures carry a gradient along every line, so none of their own lines counts as a border and zero is a fair expectation on all four edges, at the user's size as well.

The table has a user size only with bars above and below, and that size is larger than the first input's 176x144 frame. I add a case with the tail first and `s=160x90`, which is 16:9 and smaller than either frame the inputs give. The 11:9 clip becomes 90 * 11 / 9 = 110 columns wide there, so the bars take 50 columns together. This checks that the side bars follow the frame the user asks for and not the size of an input.

One detail changes in how a failure runs. `ASSERT_TRUE(picture)` inside a helper leaves only that helper, so a missing picture still fails the test, but the loop goes on to `TearDown` and the next case. I think that is better, because the remaining cases still report. Each helper adds a trace with the picture number, so that a failed border check shows which of the two pictures is wrong, next to the trace that names the case.

@@ -1,5 +1,6 @@
 // The frame of a join: the size the user asks for, else the first input's;
-// inputs of another shape are fitted into it with borders, not stretched.
+// inputs of another shape are fitted into it with borders, not stretched,
+// and an input of the frame's own shape fills it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,37 @@
 
 TempDir* JoinFrameTest::media_ = nullptr;
 
+// How far two measured bars together may lie from their exact size: coding
+// disturbs the 8-pixel block that holds each edge of the picture.
+constexpr int BarsTolerance = 16;
+
+// Picture `index` lies between two bars that take `bars` lines together,
+// above and below or at the sides, and reaches the other two edges.
+void ExpectFitted(const std::string& path, int index, bool topAndBottom, int bars) {
+  SCOPED_TRACE(::testing::Message() << "fitted picture " << index);
+  const TFramePtr picture = PictureAt(path, index);
+  ASSERT_TRUE(picture);
+  const TPictureBorders b = MeasureBlackBorders(picture.get());
+  const int first = topAndBottom ? b.Top : b.Left;
+  const int second = topAndBottom ? b.Bottom : b.Right;
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NEAR(first + second, bars, BarsTolerance);
+  EXPECT_EQ(topAndBottom ? b.Left + b.Right : b.Top + b.Bottom, 0);
+}
+
+// Picture `index` reaches all four edges of the frame.
+void ExpectFilled(const std::string& path, int index) {
+  SCOPED_TRACE(::testing::Message() << "filling picture " << index);
+  const TFramePtr picture = PictureAt(path, index);
+  ASSERT_TRUE(picture);
+  const TPictureBorders b = MeasureBlackBorders(picture.get());
+  EXPECT_EQ(b.Top, 0);
+  EXPECT_EQ(b.Bottom, 0);
+  EXPECT_EQ(b.Left, 0);
+  EXPECT_EQ(b.Right, 0);
+}
+
 TEST_F(JoinFrameTest, TheFrameIsTheUsersOrTheFirstInputs) {
   const struct {
     const char* why;
@@ -57,6 +89,10 @@
     // whether it sits between bars above and below (else at the sides).
     int fittedPicture;
     bool topAndBottom;
+    // The lines both bars take together when the picture keeps its shape.
+    int bars;
+    // A picture of the input that has the frame's shape.
+    int fillingPicture;
   } cases[] = {
       {"first input's frame; the 16:9 tail gets bars above and below",
        {"long.avi", "tail.avi"},
@@ -64,15 +100,28 @@
        176,
        144,
        55,
-       true},
+       true,
+       45,
+       20},
       {"first input's frame; the 11:9 clip gets bars at the sides",
        {"tail.avi", "long.avi"},
        "",
        320,
        180,
        20,
-       false},
-      {"the user's size", {"long.avi", "tail.avi"}, "s=352x288", 352, 288, 55, true},
+       false,
+       100,
+       5},
+      {"the user's size", {"long.avi", "tail.avi"}, "s=352x288", 352, 288, 55, true, 90, 20},
+      {"the user's size, smaller than the inputs; bars at the sides",
+       {"tail.avi", "long.avi"},
+       "s=160x90",
+       160,
+       90,
+       20,
+       false,
+       50,
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -90,16 +139,8 @@
     EXPECT_EQ(video->width, c.width);
     EXPECT_EQ(video->height, c.height);
     EXPECT_NEAR(video->duration, 2.4, 0.05);
-    const TFramePtr picture = PictureAt(path, c.fittedPicture);
-    ASSERT_TRUE(picture);
-    const TPictureBorders b = MeasureBlackBorders(picture.get());
-    if (c.topAndBottom) {
-      EXPECT_GT(b.Top + b.Bottom, 0);
-      EXPECT_EQ(b.Left + b.Right, 0);
-    } else {
-      EXPECT_GT(b.Left + b.Right, 0);
-      EXPECT_EQ(b.Top + b.Bottom, 0);
-    }
+    ExpectFitted(path, c.fittedPicture, c.topAndBottom, c.bars);
+    ExpectFilled(path, c.fillingPicture);
     TearDown();
   }
 }
